On the debt page, the rule that turns the NIP box, the chosen kind and the sequence number into a debt key is written out separately in debtSave and debtDelete. A comment is the only thing that keeps the two versions in agreement. showDebt spells out the reverse translation, from a debt's key back to the two combo boxes, by hand as well. If one version drifted, Hapus could address a different debt than Simpan stores for the same selections. State the translation once per direction, with both directions kept together. Behaviour must stay exactly as it is.

The debt page identifies a debt by a DebtKey, made of the NIP, a kind code and a sequence number. The user chooses the last two in jenis_ and norut_, so the key has to be derived from combo box positions. debtSave does this by reading the index of jenis_, checking it against the size of kindCodes_, taking the code or 0, and using the index of norut_ plus 1. debtDelete repeats the same expression, bounds check and trimming included.

The two copies agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on the comment in debtDelete saying that it follows the same index rules as debtSave. Someone who changes the fallback code or the sequence offset in one function has to remember the other. The cost of forgetting is high, because the key in debtDelete goes straight to deleteDebt once the user has confirmed the question.

showDebt holds the third piece of the same knowledge. It searches kindCodes_ for the code, turns the position into an index or -1, and selects seq - 1 in norut_. Its comment calls this the reverse of the lookup in debtSave, which means the two directions are explained in terms of each other while standing in different functions. I want them side by side, so that the plus 1 in one and the minus 1 in the other can be checked at a glance.

I will use two functions in the anonymous namespace: selectedKey, which reads the boxes and returns a DebtKey, and selectKey, which sets the two combo boxes from a DebtKey. Private member functions would also work, but they would have to be declared in the class, and nothing outside this page's own code needs them. Passing the widgets and the code list as parameters keeps the class declaration untouched and makes it plain what each function depends on. A smaller helper for the kind code alone would leave the trimming and the sequence offset duplicated, so I prefer to build the whole key.

Take codes 1, 4 and 7, with the second kind and the third sequence number selected. Today jenis_ gives index 1, the code is 4, norut_ gives index 2, and both debtSave and debtDelete arrive at kind 4 and sequence 3. selectedKey performs the same steps and returns the same key to both. With nothing selected, both indexes are -1, and the key has kind 0 and sequence 0, before and after. I keep that case as it is and do not turn it into a check on the page, since judging such a key is probably the job of saveDebt and deleteDebt.

In the other direction, a debt with kind 4 and sequence 3 selects index 1 in jenis_ and index 2 in norut_, as it does now. A code missing from the list still gives -1 and clears the kind. showDebt can pass d.key where it used kind and seq, because the loop has already skipped any debt whose kdhutang or norut differs from those two values. The local variables kind and seq stay, since that comparison needs them.

The order of work matters little here, but I preserve it where it could be noticed. In debtDelete the key is still taken before the question is asked, so it reflects the selections at the moment of the click. In debtSave the key is still filled after the amounts have been accepted and before they are converted. I leave the parsing of the list line in showDebt alone, because it depends on the text layout of the line and not on the combo boxes.

The public functions keep their signatures, and the tests that call debtSave, debtDelete and showDebt need no adjustment. A useful check of the result is a round trip: save a debt whose kind code differs from its position plus 1, show it from its list line, and confirm that both selections come back. Deleting with those selections should then remove that same debt. That exercises both directions with a code that a confusion between index and code would get wrong.

@@ -53,6 +53,24 @@
         .arg(kind)
         .arg(d.amount, 10)
         .arg(date(d.first), date(d.end));
+}
+
+// The key that the page's selections name, the same for saving and deleting. The index in kinds is
+// translated through codes, which are in the same order; with no kind selected the index is -1 and
+// the code becomes 0. The sequence number is its index plus 1, so no selection there gives 0 too.
+DebtKey selectedKey(const QLineEdit* nip, const QComboBox* kinds, const std::vector<int>& codes,
+                    const QComboBox* sequences) {
+    const int i = kinds->currentIndex();
+    const int code = i >= 0 && i < static_cast<int>(codes.size()) ? codes[i] : 0;
+    return {nip->text().trimmed(), code, sequences->currentIndex() + 1};
+}
+
+// The reverse of selectedKey for the two combo boxes; the NIP box is left alone. For codes 1, 4, 7
+// the code 4 selects index 1, and a code that is not among them clears the selection.
+void selectKey(const DebtKey& key, QComboBox* kinds, const std::vector<int>& codes, QComboBox* sequences) {
+    const auto pos = std::find(codes.begin(), codes.end(), key.kdhutang);
+    kinds->setCurrentIndex(pos == codes.end() ? -1 : static_cast<int>(pos - codes.begin()));
+    sequences->setCurrentIndex(key.norut - 1);
 }
 
 }  // namespace
@@ -184,12 +202,7 @@
     if (!state_.connected()) return;
     if (!debtAmountsTyped()) return;
     Debt d;
-    const int kind = jenis_->currentIndex();
-    // The combo index is translated through kindCodes_; with no kind selected the index is -1 and
-    // the code becomes 0. The sequence number is its index plus 1, so no selection there gives 0
-    // too.
-    d.key = {debtNip_->text().trimmed(), kind >= 0 && kind < static_cast<int>(kindCodes_.size()) ? kindCodes_[kind] : 0,
-             norut_->currentIndex() + 1};
+    d.key = selectedKey(debtNip_, jenis_, kindCodes_, norut_);
     d.amount = amountOf(jumlah_);
     d.instalment = amountOf(cicilan_);
     d.first = awal_->date();
@@ -212,11 +225,7 @@
 
 void Formpemeliharaandata::debtDelete() {
     if (!state_.connected()) return;
-    const int kind = jenis_->currentIndex();
-    // Built by the same index rules as in debtSave, so the same selections name the same debt in
-    // both.
-    const DebtKey key{debtNip_->text().trimmed(),
-                      kind >= 0 && kind < static_cast<int>(kindCodes_.size()) ? kindCodes_[kind] : 0, norut_->currentIndex() + 1};
+    const DebtKey key = selectedKey(debtNip_, jenis_, kindCodes_, norut_);
     if (!state_.dialogs->question(this, QStringLiteral("DATA HUTANG INI AKAN DIHAPUS ?"), QStringLiteral("INFO"))) return;
     const Outcome o = deleteDebt(state_, key);
     // A successful delete without a message stays silent; the reloaded list is then the only sign
@@ -234,11 +243,7 @@
     const int kind = line.mid(0, 2).toInt(), seq = line.mid(3, 2).toInt();
     for (const Debt& d : loadDebts(state_.conn(), debtNip_->text().trimmed())) {
         if (d.key.kdhutang != kind || d.key.norut != seq) continue;
-        const auto pos = std::find(kindCodes_.begin(), kindCodes_.end(), kind);
-        // Finds the combo index from the code, the reverse of the lookup in debtSave. For codes 1,
-        // 4, 7 the code 4 selects index 1.
-        jenis_->setCurrentIndex(pos == kindCodes_.end() ? -1 : static_cast<int>(pos - kindCodes_.begin()));
-        norut_->setCurrentIndex(seq - 1);
+        selectKey(d.key, jenis_, kindCodes_, norut_);
         jumlah_->setText(n(d.amount));
         cicilan_->setText(n(d.instalment));
         awal_->setDate(d.first);
